Sharpen the member reader tests so that they hold to the rules the readers promise.

Today the absent-member and error-text cases are spelled out for text members, but not for whole numbers, decimals, times, booleans and lists. A reader that cleared its field on null, or named the wrong JSON type, could pass unnoticed. Please also cover:
- empty text
- which key wins when several match by folding
- an exact key that is null beside a folded match
- both ends of a narrow integer's range, as parsed from JSON text

Existing checks must stay, and the readers must not change.

The readers share one rule set: a missing or null member leaves the field alone, and a member of the wrong kind or form fails with the policy's error. The ReadString cases test this directly, because each one starts from "kept" and names both the expected field and the expected text. The readers for bool, integers, Decimal, Time and string lists are separate templates, and each repeats the same steps by itself. A slip in one of them would not show up in a ReadString case, so the rule has to be tested once per reader.

I want a single test that runs all five of those readers over the same document. Each field starts with a value that is not its type's default: true, 7, 9, ten seconds after the Unix epoch, and a list holding "kept". That choice matters, because a reader that assigned a default on null would go unnoticed if the field already held zero or false. The test reads the keys "none" and "missing" first, then the wrong kinds, and compares all the fields afterwards. One comparison at the end is enough, since none of those reads is allowed to write anything.

For the wrong kinds I use kGenericDecoder instead of kExact. Refused ignores its second argument, so a text such as "bad flag" cannot tell whether the reader passed the right type name. UnmarshalTypeError puts the type name into the text, so reading "flag" as an integer has to give "json: cannot unmarshal boolean into field flag". The alternative would be a third local policy that records the type name, but the generic decoder already does this, and its wording is what its callers get. The header comment says that the two short-error policies drive the explicit overloads, so it has to say "most" once kGenericDecoder joins them.

The list reader needs two wrong-kind cases, because it can fail in two ways. An object is refused before any element is read, and the text says "object". The member ["a",1] is an array whose second element is a number, and the reader reports the type of the member, so the text says "array" and not "number". That is easy to get wrong when the loop is touched, so I put a short comment beside the check. The decimal case uses the text "abc", which is an accepted JSON type in a bad form, so it reaches the parse failure and not the type refusal.

The boolean reader also deserves a read that succeeds. Its field is true through the absent and wrong-kind reads, so I set it to false after the comparison and read "flag", which must bring it back to true. Without the reset, the successful read would prove nothing.

In the ReadString table, the present cases cover a text, null, a missing key, a number and an array. An empty text is a different matter: it is present and of the right kind, so it must overwrite the field. Suppose a reader treated empty text as absent. The cases "btc", "none" and "missing" would all still pass. With "empty" in the document, the right result is an empty field, and that faulty reader would leave "kept" and fail. I add a boolean and an object to the same table, so that the text overload is checked against those JSON types too.

For key folding, the comment says that folding takes the first match, but the read of "mode" beneath it finds an exact key and never gets to the scan. Reading "MODE" does get there, because it equals neither "Mode" nor "mode". A plain nlohmann::json object keeps its keys sorted, and an upper-case "M" sorts before a lower-case "m", so "Mode" comes first and the field must become "a". If the scan took the last match, the result would be "b". This expectation rests on the sorted container, so the comment says so.

The null case has a similar gap. Looking up "X" against a null "x" shows that a folded null counts as absent, but it does not show what happens when an exact null key sits beside a usable folded one. FindMember scans only when the exact lookup finds nothing, so with "ID" set to "d" and "id" set to null, a lookup of "id" returns nullptr. Someone could reasonably rewrite this to fall back to "ID", and that would change what a null means, so the behaviour should be pinned down.

The integer range needs a parsed document. The present int8_t check builds 128 from an int literal, which nlohmann stores as signed, so it reaches the signed comparison. The same 128 parsed from text is stored as unsigned and goes through a separate comparison against the maximum. There, 127 is not greater than 127 and is accepted, while 128 is refused with "bad over". On the signed side, -128 equals the minimum and is accepted, while -129 is refused with "bad under". I check the field after each refusal as well, so a reader that cast and stored before comparing would be caught.

All of these expectations follow from the readers as they stand, so the tests should pass without any change outside them. I keep each existing check, and I put the new document for the integer limits in its own variable, so that the reads that follow it still use their own values.

@@ -1,7 +1,7 @@
 /*
  * Checks the member readers against small JSON literals, judging each read by the error it returns
  * and by what it leaves in the out field. Two policies that share one short error and differ in
- * key folding drive the explicit overloads, so a text such as "bad neg" also shows that the error
+ * key folding drive most explicit overloads, so a text such as "bad neg" also shows that the error
  * came from the policy's own function. Out fields are reused between reads, so some checks rely on
  * the value an earlier read left behind.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 TEST(MemberTest, ReadString) {
-  const auto j = nlohmann::json::parse(R"({"name":"btc","none":null,"count":3,"list":[]})");
+  const auto j = nlohmann::json::parse(
+      R"({"name":"btc","none":null,"count":3,"list":[],"empty":"","flag":true,"rule":{}})");
   struct Case {
     const char* key;
     std::string want;  // the field after the read, which starts as "kept"
@@ -21,7 +22,10 @@
   };
   for (const Case& c :
        {Case{"name", "btc", ""}, Case{"none", "kept", ""}, Case{"missing", "kept", ""},
+        Case{"empty", "", ""},  // an empty text is present, so it overwrites the field
         Case{"count", "kept", "json: cannot unmarshal number into field count"},
+        Case{"flag", "kept", "json: cannot unmarshal boolean into field flag"},
+        Case{"rule", "kept", "json: cannot unmarshal object into field rule"},
         Case{"list", "kept", "json: cannot unmarshal array into field list"}}) {
     std::string out = "kept";
     // This overload binds kGenericDecoder, so the expected texts carry the JSON type name as well
@@ -42,6 +46,10 @@
   // An exact key wins over a folded one; folding takes the first match.
   ASSERT_FALSE(ReadString(j, "mode", &out, kFolded));
   EXPECT_EQ(out, "b");
+  // "MODE" equals neither "Mode" nor "mode" exactly. A plain document keeps its keys in byte
+  // order, so the scan meets "Mode" first.
+  ASSERT_FALSE(ReadString(j, "MODE", &out, kFolded));
+  EXPECT_EQ(out, "a");
   // No key equals "limit" exactly, so the lookup falls through to the folding scan and finds
   // "LIMIT".
   ASSERT_FALSE(ReadString(j, "limit", &out, kFolded));
@@ -50,7 +58,49 @@
   ASSERT_FALSE(ReadString(j, "limit", &out, kExact));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(FindMember(j, "X", kFolded), nullptr);  // null is absent
+  // An exact key that is null ends the lookup; the folded match beside it is not tried.
+  const auto shadowed = nlohmann::json::parse(R"({"ID":"d","id":null})");
+  EXPECT_EQ(FindMember(shadowed, "id", kFolded), nullptr);
   EXPECT_EQ(FindMember(nlohmann::json::array(), "x", kFolded), nullptr);
+}
+
+TEST(MemberTest, AbsentOrWrongKindKeepsField) {
+  const auto j = nlohmann::json::parse(
+      R"({"none":null,"text":"abc","count":3,"flag":true,"rule":{},"mixed":["a",1]})");
+  // No field starts with its type's default, so a reader that resets one is caught.
+  bool b = true;
+  int64_t i = 7;
+  Decimal d = Decimal::FromInt(9);
+  Time t = Time::FromUnix(10);
+  std::vector<std::string> list{"kept"};
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(ReadBool(j, key, &b, kGenericDecoder)) << key;
+    EXPECT_FALSE(ReadInt(j, key, &i, kGenericDecoder)) << key;
+    EXPECT_FALSE(ReadDecimal(j, key, &d, kGenericDecoder)) << key;
+    EXPECT_FALSE(ReadTime(j, key, &t, kGenericDecoder)) << key;
+    EXPECT_FALSE(ReadStrings(j, key, &list, kGenericDecoder)) << key;
+  }
+  EXPECT_EQ(ReadBool(j, "text", &b, kGenericDecoder).Text(),
+            "json: cannot unmarshal string into field text");
+  EXPECT_EQ(ReadInt(j, "flag", &i, kGenericDecoder).Text(),
+            "json: cannot unmarshal boolean into field flag");
+  EXPECT_EQ(ReadDecimal(j, "text", &d, kGenericDecoder).Text(),
+            "json: cannot unmarshal string into field text");
+  EXPECT_EQ(ReadTime(j, "count", &t, kGenericDecoder).Text(),
+            "json: cannot unmarshal number into field count");
+  EXPECT_EQ(ReadStrings(j, "rule", &list, kGenericDecoder).Text(),
+            "json: cannot unmarshal object into field rule");
+  // The text names the type of the member, not that of the element that fails.
+  EXPECT_EQ(ReadStrings(j, "mixed", &list, kGenericDecoder).Text(),
+            "json: cannot unmarshal array into field mixed");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d.String(), "9");
+  EXPECT_EQ(t, Time::FromUnix(10));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  b = false;
+  ASSERT_FALSE(ReadBool(j, "flag", &b, kGenericDecoder));
+  EXPECT_TRUE(b);
 }
 
 TEST(MemberTest, KindsAndForms) {
@@ -73,6 +123,14 @@
   // An int literal is stored as signed, while a parsed 128 would be unsigned, so this reaches the
   // signed range check: 128 is one past the int8_t maximum of 127.
   EXPECT_EQ(ReadInt(nlohmann::json{{"n", 128}}, "n", &small, kExact).Text(), "bad n");
+  // Parsed from text, 127 and 128 are unsigned and meet the other range check.
+  const auto edges = nlohmann::json::parse(R"({"max":127,"over":128,"min":-128,"under":-129})");
+  ASSERT_FALSE(ReadInt(edges, "max", &small, kExact));
+  EXPECT_EQ(ReadInt(edges, "over", &small, kExact).Text(), "bad over");
+  EXPECT_EQ(small, 127);
+  ASSERT_FALSE(ReadInt(edges, "min", &small, kExact));
+  EXPECT_EQ(ReadInt(edges, "under", &small, kExact).Text(), "bad under");
+  EXPECT_EQ(small, -128);
 
   Time t;
   ASSERT_FALSE(ReadTime(j, "when", &t, kExact));
